SystemTimeToVariantTime accepts any time on 1 January of year 100, but VariantTimeToSystemTime only takes back that day's midnight. 06:00 on that day becomes -657434.25, which the reverse conversion refuses as out of range. Dates that we produce ourselves should convert back, so values between -657435 and -657434 need to be accepted, with -657435 itself still refused.

Please also rework the date arithmetic so that both directions share one treatment of days, time of day and negative values, and so that the build fails if the calendar disagrees with the published limits. Other results must stay the same.

The two public conversions are meant to be opposites, but they disagree about the first day of the range. SystemTimeToVariantTime checks the year, month, day and time fields separately, so it accepts any valid time on 1 January of year 100. VariantTimeToSystemTime checks the double, and its lower bound is `date >= kMinVariantTime`, which is -657434.0. That bound looks natural, but it ignores how negative dates carry their time of day.

For days before day zero the fraction is subtracted from the day number, although it still counts forward from midnight. The first day therefore starts at -657434.0, and its later times have smaller values, not larger ones. The bound stops exactly at midnight and cuts off the rest of the day.

An example shows it. For 0100-01-01 06:00 the day count is -657434 and the fraction is 21600 / 86400, or 0.25, so SystemTimeToVariantTime returns -657434.25. When that value goes to VariantTimeToSystemTime, the comparison with -657434.0 fails and the function returns FALSE. At the upper end there is no such gap, because the check there is `date < kMaxVariantTime + 1.0` and already covers the whole last day.

The smallest repair is to change the lower bound to `date > kMinVariantTime - 1.0`. The comparison has to be strict, because -657435.0 is midnight of the last day of year 99. Any double above it truncates to -657434 or a later day, so no value from year 99 gets through. I keep the negated form of the condition, since that is what refuses NaN.

I don't want to stop at the bound, though, because the mistake comes from how the arithmetic is spread out. The rule for negative dates sits in two places: one function picks between adding and subtracting a fraction, and the other takes `std::fabs` of a difference and then repairs a full day of seconds by hand. Rounding down for negative numbers also appears in three forms, once in each calendar helper and once in the weekday formula. Someone who changes one of these has to work out the others again.

So I put a single count of seconds from midnight of day zero between the two directions. SecondsFromDate and DateFromSeconds become the only code that knows how a negative DATE is written. FloorDiv and FloorMod split the count into a day and a second of the day, and the same two functions serve the 400-year eras and the weekday. On this count time always runs forward, so negative days need no special case outside that pair of helpers.

The alternative is to keep separate day and second variables and only move the sign rule into a helper. That would still need the carry when rounding fills a day, because 86400 seconds is not a valid time of day. With the combined count the carry disappears. The value 1.999999 gives day 1 and 86400 rounded seconds, which add up to 172800, and FloorDiv turns that into day 2 with 0 seconds. The present code reaches the same answer through its `if (seconds >= 86400)` block.

The forward results must not change even in the last bit, because callers may compare or store these doubles. DateFromSeconds still divides a whole number of seconds below 86400 by 86400 in double arithmetic, and then adds the result to the day or subtracts it. For 1899-12-28 18:00 the count is -2 * 86400 + 64800, or -108000. FloorDiv gives -2, FloorMod gives 64800, the fraction is 0.75 and the result is -2.75, exactly as today. The operands of the division and of the final addition are the same as before, so there is no new rounding.

In the reverse direction, SecondsFromDate truncates, takes the absolute fraction and rounds with `std::llround`, just as the present lines do. For -657434.25 it finds day -657434 and 21600 seconds. The new split returns the same two numbers, and the fields become year 100, month 1, day 1, hour 6. A value such as -0.5 truncates to day zero and still means noon on 1899-12-30, because the fraction is taken without its sign.

The upper end needs care for a different reason. The value 2958465.999999 passes the range check, but its fraction rounds to 86400 seconds and the count lands on the first midnight of year 10000. The present code refuses this after calling CivilFromDays, and I keep that year check. At the lower end the same rounding is harmless: a value just above -657435 rounds to midnight of 2 January of year 100, which is inside the range.

The calendar helpers keep their method and their parameters. The two constants in DaysFromCivil, 719468 and 25569, only ever act through their difference, 693899, and CivilFromDays applies the same pair in reverse. I name that difference kDayZero and use it in both, so the two functions cannot drift apart. The comment that checks 1899-12-30 by hand stays useful, with its wording adjusted to the new constant.

Making DaysFromCivil constexpr lets the compiler compare the calendar with the header's limits. Day one of year 100 must equal kMinVariantTime and the last day of 9999 must equal kMaxVariantTime. If anyone changes a constant on one side only, the build stops. It costs nothing at run time, and C++14 and later allow the statements in that function's body. The included `win32.h` already uses `static_assert` without a message, so that form is fine here too.

For callers the one visible difference is that VariantTimeToSystemTime now succeeds for values strictly between -657435 and -657434. The certificate store's automation code turns a failed conversion into E_INVALIDARG, so it will accept those dates instead of refusing them. No signature changes, and the weekday is the same: `FloorMod(days + 6, 7)` gives 6 for day zero, a Saturday, and stays within 0 to 6 for negative days.

A test should pin the first day in both directions: 0100-01-01 06:00 gives -657434.25 and converts back to the same fields, while -657435.0 is refused. It should also cover -2.75, -0.5, 1.999999 and 2958465.999999, together with NaN. A round trip at a few times of day on the first day, around day zero and on the last day would check the property the change is about.

@@ -1,8 +1,9 @@
 /*
  * Implements automation strings and automation dates. Strings are built by Allocate as one block
  * with the length in front, and the length and free functions step back from the text pointer to
- * that block. Dates go through a pair of opposite helpers, DaysFromCivil and CivilFromDays, which
- * count whole days, while the two public conversions add or split off the time of day.
+ * that block. Dates go through two pairs of opposite helpers. DaysFromCivil and CivilFromDays
+ * count whole days; SecondsFromDate and DateFromSeconds turn a date into seconds from midnight of
+ * day zero and back. The two public conversions check the range and handle the separate fields.
  */
 #include "platform/win32/oleauto.h"
 
@@ -71,6 +72,23 @@
 
 // ---- automation dates ----
 namespace {
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr long long kDaysPerEra = 146097;
+// The number of 1899-12-30 when 0000-03-01, the start of a shifted year, is day 0.
+constexpr long long kDayZero = 693899;
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -79,24 +97,23 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 // Days from 1899-12-30 (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count to the year before, which puts the leap day at the end of the
     // shifted year.
     y -= m <= 2;
     // Rounds down for negative years, so that yoe stays within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long long era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The result for 1899-12-30 is 0: era 4 gives 584388, doe is 109511, and the two constants
-    // take off 693899.
-    return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;
+    // The result for 1899-12-30 is 0: era 4 gives 584388, doe is 109511, and kDayZero takes off
+    // their sum.
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDayZero;
 }
 void CivilFromDays(long long z, int* y, int* m, int* d) {
-    z -= 25569;
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDayZero;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -107,38 +124,53 @@
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = static_cast<int>(yy + (*m <= 2));
 }
+
+// Seconds from midnight of day zero, rounded to whole seconds. The fraction counts forward from
+// midnight even in a negative date, so it is taken without its sign. Rounding can fill the day:
+// 1.999999 is day 1 with 86400 seconds, and the sum is midnight of day 2.
+long long SecondsFromDate(DATE date) {
+    const double day = std::trunc(date);
+    const double fraction = std::fabs(date - day);
+    return static_cast<long long>(day) * kSecondsPerDay + std::llround(fraction * 86400.0);
+}
+// The fraction is subtracted for days before day zero: 1899-12-28 18:00 is day -2 with 0.75, so
+// -2.75.
+DATE DateFromSeconds(long long total) {
+    const double day = static_cast<double>(FloorDiv(total, kSecondsPerDay));
+    const double fraction = static_cast<double>(FloorMod(total, kSecondsPerDay)) / 86400.0;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The limits in the header are the first and the last day of the years accepted here.
+static_assert(DaysFromCivil(kMinYear, 1, 1) == static_cast<long long>(kMinVariantTime));
+static_assert(DaysFromCivil(kMaxYear, 12, 31) == static_cast<long long>(kMaxVariantTime));
 } // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* t, DATE* date) {
     if (!t || !date) return FALSE;
     // The month is checked before DaysInMonth uses it as an index. Milliseconds and the weekday
     // are not looked at.
-    if (t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
+    if (t->wYear < kMinYear || t->wYear > kMaxYear || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
         t->wDay > DaysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59)
         return FALSE;
     const long long days = DaysFromCivil(t->wYear, t->wMonth, t->wDay);
-    // Subtracted for days before day zero: 1899-12-28 18:00 is day -2 with 0.75, so -2.75.
-    const double fraction = (t->wHour * 3600.0 + t->wMinute * 60.0 + t->wSecond) / 86400.0;
-    *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const long long seconds = t->wHour * 3600 + t->wMinute * 60 + t->wSecond;
+    *date = DateFromSeconds(days * kSecondsPerDay + seconds);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* t) {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!t || !(date >= kMinVariantTime && date < kMaxVariantTime + 1.0)) return FALSE;
-    long long days = static_cast<long long>(std::trunc(date));
-    double fraction = std::fabs(date - static_cast<double>(days));
-    long long seconds = std::llround(fraction * 86400.0);
-    // Rounding to whole seconds can fill the day: 1.999999 gives 86400 seconds and becomes
-    // midnight of day 2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
+    // The times of the first day lie below kMinVariantTime, as its fraction is subtracted: 06:00
+    // is -657434.25. Written as a negated range so that NaN, which fails both comparisons, is
+    // refused too.
+    if (!t || !(date > kMinVariantTime - 1.0 && date < kMaxVariantTime + 1.0)) return FALSE;
+    const long long total = SecondsFromDate(date);
+    const long long days = FloorDiv(total, kSecondsPerDay);
+    const long long seconds = FloorMod(total, kSecondsPerDay);
     int y, m, d;
     CivilFromDays(days, &y, &m, &d);
-    // That carry can lead from the last day of 9999 into year 10000.
-    if (y < 100 || y > 9999) return FALSE;
+    // Rounding to whole seconds can lead from the last day of 9999 into year 10000.
+    if (y < kMinYear || y > kMaxYear) return FALSE;
     t->wYear = static_cast<WORD>(y);
     t->wMonth = static_cast<WORD>(m);
     t->wDay = static_cast<WORD>(d);
@@ -147,6 +179,6 @@
     t->wSecond = static_cast<WORD>(seconds % 60);
     t->wMilliseconds = 0;
     // 1899-12-30 was a Saturday (day 6 counting Sunday as 0).
-    t->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);
+    t->wDayOfWeek = static_cast<WORD>(FloorMod(days + 6, 7));
     return TRUE;
 }
